`WriteExp` takes a long way round for ordinary values. It has each finite, non-zero number formatted as scientific text, parses that text back into an integer and an exponent, turns the integer into digits again, and copies those through another buffer. `WriteFixed` uses the same text round trip for values too large for its integer scaling.

Numbers of everyday size should be converted with exact integer arithmetic instead, at least from 1E-15 up to 2^128 for the "e" conversion. Large fixed values below 2^128 should benefit too. The written text must stay byte for byte the same, including ties to even, carries, signed zero and padding.

The weak spot is `RoundedDigits`. It asks `std::to_chars` for `count` significant digits in scientific form, walks the buffer to rebuild an integer `q`, and calls `std::from_chars` to recover the exponent. `WriteExp` then gives `q` to `DigitsBackward` to get characters again, and `WriteELayout` copies those into a `text` array, which `Place` copies once more to the output. The result is correct, but the same few digits are converted three times.

The cause is that the "e" conversion has no integer path of its own. `FixedFast` scales by 10^`decimals`, a position known before looking at the value. An "e" conversion rounds at a position that depends on the value's decimal exponent, so that exponent has to be found first. Today the library finds it, and the text round trip is the price.

The exponent can be had cheaply. For a normal double written as m * 2^e, m lies between 2^52 and 2^53, so |x| is at least 2^(e+52) and less than twice that. The floor of (e+52) * log10(2) is therefore either the decimal exponent or one below it. The integer form `((e + 52) * 78913) >> 18` gives that floor over the range I need, because no power of two in that range lies close enough to a power of ten for the constant's small error to matter.

I don't want a separate comparison to decide between the two candidates. I round at the position that the lower candidate implies. If the rounded integer reaches 10^`count`, I raise the exponent by one and round again from the exact value. This covers both a low estimate and a true carry, and it cannot round twice, since the second attempt starts from m and e and not from the first result.

Rounding at position p has two forms. When p is zero or negative, I multiply m by 10^-p and shift right by -e, which is what `FixedFast` already does with its `whole`, `rest` and `half`. I move that calculation into `ShiftHalfEven` so that both users share one tie rule. When p is positive, I divide by 10^p, with the power of two on whichever side keeps both operands integral. `DivideHalfEven` compares the remainder with the divisor minus the remainder, so nothing is doubled and nothing can overflow.

The bounds need care. I limit the scaling to 10^22, which is below 2^74, so the product with m stays below 2^127. In the other direction e is at most 75, so m * 2^e stays below 2^128, and the largest divisor needed is 10^38, which also fits. When e is negative and p is positive, the shifted divisor is at most slightly larger than m, because the value is at least about 0.95 * 10^p. Outside these limits the function returns false before doing any wide arithmetic.

With at most seven significant digits for "e", those limits accept each value from 1E-15 up to 2^128. Values outside them still go to `std::to_chars`, and I keep that path as it is. Covering the whole double range would need multi-word arithmetic or large tables, which is a lot of code for magnitudes that are probably rare in case files. Subnormals need no special test: their e is -1074, so the scaling limit rejects them, and the assumption about m's top bit is not relied on for them.

Take 123456.0 with two decimals. Today the library produces "1.23e+05", which is parsed to 123 and 5 and then printed again. In the new path e is -36 and the estimate is 4, so p is 2 and the first rounding gives 1235. That is at least 1000, so the exponent becomes 5, p becomes 3, and the second rounding gives 123. Both ways write "  1.23e+05".

A tie and a carry are the more telling inputs. For 0.125 with one decimal the estimate is -1 and the scaled value is 12.5, which goes to the even 12, so the text is "   1.2e-01" as before. For 9.5 with no decimals the first rounding gives 10, which is not below 10^1. The exponent becomes 1, and 0.95 rounds to 1, giving "     1e+01". The carry needs no branch of its own.

`WriteFixedRare` calls `RoundedDigits` with `kMaxDigits`, so it gains the same path for large values below 2^128. There an estimate that is one too low can give an integer close to 2 * 10^19, which does not fit in 64 bits. For that reason the rounding helpers return `u128`, and I narrow the result only after checking it against 10^`count`. For 1E20 the first try gives 10^19, so the second gives 10^18 with exponent 20, the same pair that the library digits give.

The layout should also stop going through characters. I let `WriteELayout` take `q` and its digit count and build the field from the right, directly in the output. Its length follows from `decimals` and from whether the exponent has two or three digits, so the blanks can be set first. Positions beyond the computed digits are still written as '0', which the 40-digit layout of huge fixed values needs, and zero is just `q` equal to 0 with one digit. With 39 decimals and a three-digit exponent the length is 47, which is exactly the declared `kMaxFixedWidth`.

Building from the right needs a helper that writes an exact number of digits, leading zeros included, and divides them off. `WriteFixedSmall` already has that loop twice, once by pairs and once digit by digit. I put it in one small template, `TakeDigits`, so the 32-bit branch keeps its 32-bit divisions while the 64-bit branch also works by pairs. The digits in both branches stay the same.

Callers see no change in signatures or results. The case writer reserves `kMaxFileNumber` bytes before each conversion and advances by the returned length, and the new layout writes exactly the bytes it reports. The comment on the exact paths at the top has to describe three of them now, and the one above `WriteFixedRare` should name `FixedFast`, because "the 128-bit scaling" would become ambiguous.

A test should compare `WriteExp` with the C library's "% 10.*e" for zero to six decimals, with dense samples around powers of ten and powers of two, where the estimate and the carry matter. It should include exact ties such as 0.125 and 2.5, both signs of zero, and neighbours of 1E-15 and 2^128, the ends of the required range. For `WriteFixed`, values between 1E17 and 1E40 deserve the same attention, with expected digits taken from a 19-digit exact rounding, because the C library prints more digits there.

@@ -10,9 +10,13 @@
 //   2. find q = round-half-even(|x| / 10^p) for the rounding position p the
 //      conversion asks for (never finer than the 19th significant digit);
 //   3. lay out q * 10^p in the conversion's layout.
-// Step 2 has two exact paths: 64- and 128-bit integers for the everyday
-// fixed values (the result has at most 19 digits and the scaling fits), and
-// std::to_chars's exact digits at a given precision for everything else.
+// Step 2 has three exact paths:
+//   - 64- and 128-bit integers at a known decimal position, for the everyday
+//     fixed values (the result has at most 19 digits and the scaling fits);
+//   - 128-bit integers at a known number of significant digits, for the "e"
+//     conversions from 1E-15 up to 2^128 and the larger fixed values below
+//     2^128 (DigitsFast);
+//   - std::to_chars's exact digits at a given precision for everything else.
 //
 // The 1E40 corner: the choice between the fixed layout and the 40-digit "e"
 // layout is made on the value as written (rounded to 19 significant digits),
@@ -103,6 +107,22 @@
   return end;
 }
 
+// Writes exactly count decimal digits of *v, leading zeros included, ending
+// at end, and divides them off *v. Returns the start.
+template <typename T>
+char* TakeDigits(char* end, T* v, int count) {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    std::memcpy(end, kPairs + 2 * (*v % 100), 2);
+    *v /= 100;
+  }
+  if (count == 1) {
+    *--end = static_cast<char>('0' + *v % 10);
+    *v /= 10;
+  }
+  return end;
+}
+
 // Pads text [begin, end) to width 10 at out. Returns the length.
 std::size_t Place(char* out, const char* begin, const char* end) {
   const std::size_t len = static_cast<std::size_t>(end - begin);
@@ -119,25 +139,28 @@
 }
 
 // The "e" layout: sign, d.ddd, "e", exponent sign, at least two digits.
-// digits/count are the significant digits (count >= 1); missing positions
-// up to 1 + decimals are written '0'.
-std::size_t WriteELayout(char* out, bool negative, const char* digits, int count,
-                         int decimals, int exponent) {
-  char text[kMaxWritten + 16];
-  char* t = text;
-  *t++ = negative ? '-' : ' ';
-  *t++ = digits[0];
-  if (decimals > 0) {
-    *t++ = '.';
-    for (int i = 1; i <= decimals; ++i) *t++ = i < count ? digits[i] : '0';
-  }
-  *t++ = 'e';
-  *t++ = exponent < 0 ? '-' : '+';
-  const unsigned mag = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  if (mag >= 100) *t++ = static_cast<char>('0' + mag / 100);
-  *t++ = static_cast<char>('0' + mag / 10 % 10);
-  *t++ = static_cast<char>('0' + mag % 10);
-  return Place(out, text, t);
+// q holds the count significant digits (1 <= count <= 1 + decimals); missing
+// positions up to 1 + decimals are written '0'. Zero is q = 0, count = 1.
+// The length is known beforehand, so the text is built from the right,
+// straight into the blanked field.
+std::size_t WriteELayout(char* out, bool negative, uint64_t q, int count, int decimals,
+                         int exponent) {
+  unsigned mag = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+  const int exponent_digits = mag >= 100 ? 3 : 2;
+  // Sign, first digit, "e" and exponent sign; the point and the decimals;
+  // the exponent.
+  const int len = 4 + (decimals > 0 ? 1 + decimals : 0) + exponent_digits;
+  const std::size_t width = static_cast<std::size_t>(len < 10 ? 10 : len);
+  std::memset(out, ' ', width);
+  char* t = TakeDigits(out + width, &mag, exponent_digits);
+  *--t = exponent < 0 ? '-' : '+';
+  *--t = 'e';
+  for (int i = decimals; i >= count; --i) *--t = '0';
+  t = TakeDigits(t, &q, count - 1);
+  if (decimals > 0) *--t = '.';
+  *--t = static_cast<char>('0' + q);
+  if (negative) *--t = '-';
+  return width;
 }
 
 // The fixed layout of q * 10^-decimals (q < 10^19): the common case, and
@@ -175,16 +198,7 @@
     std::memcpy(out, "          ", 10);
     char* t = out + 10;
     uint32_t v = static_cast<uint32_t>(q);
-    int left = decimals;
-    for (; left >= 2; left -= 2) {
-      t -= 2;
-      std::memcpy(t, kPairs + 2 * (v % 100), 2);
-      v /= 100;
-    }
-    if (left == 1) {
-      *--t = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
+    t = TakeDigits(t, &v, decimals);
     *--t = '.';
     t = v == 0 ? t - 1 : DigitsBackward(t, v);
     if (v == 0) *t = '0';
@@ -195,10 +209,7 @@
   std::memset(text, ' ', sizeof text);
   char* const end = text + sizeof text;
   char* t = end;
-  for (int i = 0; i < decimals; ++i) {
-    *--t = static_cast<char>('0' + q % 10);
-    q /= 10;
-  }
+  t = TakeDigits(t, &q, decimals);
   if (decimals > 0) *--t = '.';
   if (q == 0) {
     *--t = '0';
@@ -226,7 +237,7 @@
   // least 19 - decimals >= 13 integer digits and no leading zeros to add.
   const int int_digits = qlen + p;
   if (int_digits > kMaxWritten) {
-    return WriteELayout(out, negative, qs, qlen, kMaxWritten - 1, int_digits - 1);
+    return WriteELayout(out, negative, q, qlen, kMaxWritten - 1, int_digits - 1);
   }
   int shown = decimals;
   if (int_digits > kMaxWritten - decimals) shown = kMaxWritten - int_digits;
@@ -264,6 +275,23 @@
   return true;
 }
 
+// round-half-even(v / 2^k), 1 <= k <= 127.
+inline u128 ShiftHalfEven(u128 v, int k) {
+  const u128 whole = v >> k;
+  const u128 rest = v - (whole << k);
+  const u128 half = static_cast<u128>(1) << (k - 1);
+  return whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+}
+
+// round-half-even(v / d), d > 0. The remainder is compared with what is
+// missing to the next multiple, so that nothing is doubled.
+inline u128 DivideHalfEven(u128 v, u128 d) {
+  const u128 whole = v / d;
+  const u128 rest = v - whole * d;
+  const u128 missing = d - rest;
+  return whole + ((rest > missing || (rest == missing && (whole & 1) != 0)) ? 1 : 0);
+}
+
 // 128-bit attempt at q = round-half-even(|x| * 10^decimals). Returns false
 // when the scaling does not fit or q has more than 19 digits.
 inline bool FixedFast(uint64_t m, int e, int decimals, uint64_t* q) {
@@ -280,10 +308,7 @@
     *q = 0;
     return true;
   }
-  const u128 whole = scaled >> k;
-  const u128 rest = scaled - (whole << k);
-  const u128 half = static_cast<u128>(1) << (k - 1);
-  const u128 r = whole + ((rest > half || (rest == half && (whole & 1) != 0)) ? 1 : 0);
+  const u128 r = ShiftHalfEven(scaled, k);
   if (r >= kPow10[19]) return false;
   *q = static_cast<uint64_t>(r);
   return true;
@@ -305,16 +330,64 @@
 
 namespace {
 
-// The significant digits of a magnitude rounded to nearest, ties to even,
-// from its exact value (std::to_chars with a precision is exact, as the C
-// library's "%.*e" is): `count` digits (1..19) as an integer q, and the
-// decimal exponent of the first, so |x| ~ q * 10^(exponent - count + 1). A
-// carry (9.99 -> 10.0) gives the exponent one more, not a digit more.
-uint64_t RoundedDigits(double magnitude, int count, int* exponent) {
+constexpr int kMaxScale = 22;   // m * 10^22 < 2^127
+constexpr int kMaxBinary = 75;  // m * 2^75 < 2^128
+
+// 10^n, 0 <= n <= 38.
+inline u128 Pow10Wide(int n) {
+  return n <= 19 ? static_cast<u128>(kPow10[n])
+                 : static_cast<u128>(kPow10[19]) * kPow10[n - 19];
+}
+
+// round-half-even(m * 2^e / 10^p), for the positions DigitsFast asks for.
+inline u128 ScaledHalfEven(uint64_t m, int e, int p) {
+  if (p <= 0) {
+    const u128 scaled = static_cast<u128>(m) * Pow10Wide(-p);
+    return e >= 0 ? scaled << e : ShiftHalfEven(scaled, -e);
+  }
+  const u128 power = Pow10Wide(p);
+  if (e >= 0) return DivideHalfEven(static_cast<u128>(m) << e, power);
+  // The value is at least about 0.95 * 10^p here, so the shifted divisor is
+  // hardly larger than m.
+  return DivideHalfEven(m, power << -e);
+}
+
+// 128-bit attempt at RoundedDigits, for a value that is not zero. Returns
+// false when the scaling does not fit; subnormals (e = -1074) always end
+// there, so m has its top bit at position 52 in what follows.
+inline bool DigitsFast(uint64_t m, int e, int count, uint64_t* q, int* exponent) {
+  if (e > kMaxBinary) return false;
+  // 2^(e + 52) <= |x| < 2^(e + 53), so floor(log10(2^(e + 52))) is the
+  // decimal exponent of |x| or one less. 78913 / 2^18 stands for log10(2);
+  // no power of two in the accepted range is so close to a power of ten
+  // that the difference would show.
+  int first = ((e + 52) * 78913) >> 18;
+  if (first - count + 1 < -kMaxScale) return false;
+  u128 r = ScaledHalfEven(m, e, first - count + 1);
+  if (r >= kPow10[count]) {
+    // One less it was, or the rounding carried: either way the exponent is
+    // one more. Rounded again from the exact value, never from r.
+    ++first;
+    r = ScaledHalfEven(m, e, first - count + 1);
+  }
+  *q = static_cast<uint64_t>(r);
+  *exponent = first;
+  return true;
+}
+
+// The significant digits of |value| (x is its Split, not zero) rounded to
+// nearest, ties to even, from its exact value (std::to_chars with a
+// precision is exact, as the C library's "%.*e" is): `count` digits (1..19)
+// as an integer q, and the decimal exponent of the first, so
+// |x| ~ q * 10^(exponent - count + 1). A carry (9.99 -> 10.0) gives the
+// exponent one more, not a digit more.
+uint64_t RoundedDigits(const TParts& x, double value, int count, int* exponent) {
+  uint64_t q = 0;
+  if (DigitsFast(x.m, x.e, count, &q, exponent)) return q;
   char buffer[48];
-  const auto end =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, count - 1).ptr;
-  uint64_t q = 0;
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::scientific, count - 1)
+                       .ptr;
   const char* p = buffer;
   for (; p != end && *p != 'e'; ++p)
     if (*p != '.') q = q * 10 + static_cast<uint64_t>(*p - '0');
@@ -323,8 +396,8 @@
   return q;
 }
 
-// Everything but the everyday values: infinities, NaNs and what the 128-bit
-// scaling cannot take. Those are 10^19 or more once scaled by 10^decimals
+// Everything but the everyday values: infinities, NaNs and what FixedFast
+// cannot take. Those are 10^19 or more once scaled by 10^decimals
 // (at least 2^63 before scaling, or scaled beyond 19 digits), so their last
 // written digit is the 19th significant one, or the last decimal when the
 // two fall together.
@@ -333,7 +406,7 @@
   uint64_t q;
   if (FixedFast(x.m, x.e, decimals, &q)) return WriteFixedSmall(p, x.negative, q, decimals);
   int exponent = 0;
-  q = RoundedDigits(std::fabs(value), kMaxDigits, &exponent);
+  q = RoundedDigits(x, value, kMaxDigits, &exponent);
   return WriteFixedGeneral(p, x.negative, q, exponent - (kMaxDigits - 1), decimals);
 }
 
@@ -355,16 +428,10 @@
   if (decimals > 6) decimals = 6;
   const TParts x = Split(value);
   if (x.kind != TParts::kFinite) return WriteSpecial(p, x);
-  if (x.m == 0) {
-    const char zero[1] = {'0'};
-    return WriteELayout(p, x.negative, zero, 1, decimals, 0);
-  }
+  if (x.m == 0) return WriteELayout(p, x.negative, 0, 1, decimals, 0);
   int exponent = 0;
-  const uint64_t q = RoundedDigits(std::fabs(value), decimals + 1, &exponent);
-  char digits[24];
-  char* end = digits + sizeof digits;
-  char* d = DigitsBackward(end, q);
-  return WriteELayout(p, x.negative, d, static_cast<int>(end - d), decimals, exponent);
+  const uint64_t q = RoundedDigits(x, value, decimals + 1, &exponent);
+  return WriteELayout(p, x.negative, q, decimals + 1, decimals, exponent);
 }
 
 void AppendInt10(std::string& out, int32_t value) {
